Loading files of several gauges decodes each gauge address a second time, although it already comes back as a number from 0 to 15. Loaded gauges therefore carry negative addresses, and files without an address sort after them. The grouping also keeps paths and sizes in two parallel maps and measures every file twice. Gauges should carry their real addresses, with unaddressed files first, and the grouping should be simpler.

`ArchiveNameAddress` returns an `std::optional<int>` that already holds 0..15. `LoadArchives` stores that in an `std::optional<char>` and passes it through `HexValue`, which expects the character '0'..'9' or 'A'..'F'. Every value from 0 to 15 is below the character '9', so `HexValue` always takes its first branch and subtracts '0', which is 48. The result becomes the key in `byGauge` and then `gauge.address`.

Take two chosen files, "2024_03_05 14_07_09 a5.txt" and "2024_03_05 14_07_09.txt". At present the first gets address 5 - 48 = -43, and the second gets -1. The map therefore lists -43 before -1, and the loaded gauge reports -43. With the returned value used directly, the keys are 5 and -1, so the file without an address comes first and the other gauge reports 5. An address of "aA" likewise gives 10 where it now gives -38. The order among addressed gauges is unchanged, because the present code shifts them all by the same 48.

Correcting `HexValue` to accept numbers would leave a function that returns its argument, so I drop it and use `value_or(-1)` on the result of `ArchiveNameAddress`. The chart documents its gauge addresses as 0..15, with -1 for none, so this also hands it the values it expects. The position of the unaddressed group is a visible difference: its readings are read first, and if files in several groups are bad, the refusal reported may come from a different one.

The other awkwardness is in the same loop. `byGauge` and `bytes` are two maps with the same keys that have to be filled together, and the later loop walks one while looking up the other. `FileBytes` is also called twice per path, once for the gauge's sum and once for `total`. I prefer a small struct, `TGaugeFiles`, holding a gauge's paths and their summed size as the map's value, so that one lookup reaches both. Keeping the two maps and only storing the size in a local would avoid the second call, but it would leave the parallel bookkeeping. With one measurement per path, the per-gauge sums and `total` also always agree, even if a file grows while the loop runs. `ReadGauge` takes the same arguments as before, now drawn from `files.paths` and `files.bytes`, so its signature stays as it is.

Paths still go into their group in request order, and an empty request still leaves the map empty. A test should load one file each for a5, aA and no address, given in a mixed order, and expect `gauges` to carry -1, 5 and 10 in that order. It should also check that `bytesTotal` equals the summed sizes of the three files, which pins the single measurement against a path being missed or counted twice.

@@ -172,10 +172,11 @@
     return std::nullopt;
 }
 
-// A gauge address's value, 0..15, for ordering the gauges.
-int HexValue(char address) {
-    return address <= '9' ? address - '0' : address - 'A' + 10;
-}
+// The chosen files of one gauge, in the order of the request, and their size together.
+struct TGaugeFiles {
+    std::vector<std::string> paths;
+    std::uint64_t bytes = 0;
+};
 
 std::uint64_t FileBytes(const std::string& path) {
     struct stat st {};
@@ -189,14 +190,13 @@
 TLoadResult LoadArchives(const TLoadRequest& request, TLoadProgress& progress) {
     std::uint64_t total = 0;
     // The files per gauge address, in order of address; -1 for names without one.
-    std::map<int, std::vector<std::string>> byGauge;
-    std::map<int, std::uint64_t> bytes;
+    std::map<int, TGaugeFiles> byGauge;
     for (const std::string& path : request.paths) {
-        const std::optional<char> named = ArchiveNameAddress(path);
-        const int address = named ? HexValue(*named) : -1;
-        byGauge[address].push_back(path);
-        bytes[address] += FileBytes(path);
-        total += FileBytes(path);
+        const std::uint64_t size = FileBytes(path);
+        TGaugeFiles& files = byGauge[ArchiveNameAddress(path).value_or(-1)];
+        files.paths.push_back(path);
+        files.bytes += size;
+        total += size;
     }
     progress.bytesTotal = total;
 
@@ -208,10 +208,10 @@
         return result;
     }
     TLoadRequest rest = request;
-    for (const auto& [address, paths] : byGauge) {
+    for (const auto& [address, files] : byGauge) {
         TLoadedGauge& gauge = result.gauges.emplace_back();
         gauge.address = address;
-        if (auto refused = ReadGauge(paths, rest, bytes[address], progress, result, gauge.data))
+        if (auto refused = ReadGauge(files.paths, rest, files.bytes, progress, result, gauge.data))
             return std::move(*refused);
         // The limit holds for the whole load.
         rest.maxReadings -= std::min(rest.maxReadings, gauge.data.times.size());
